Application::ParseLanguage reads only two-letter language codes in locale names. A system set to yue_HK.UTF-8 or cmn_TW.UTF-8 is therefore not taken as Chinese, and jpn_JP is not taken as Japanese. Longer Chinese tags go wrong too: zh-yue-HK and zh-TW-u-co-stroke both come out as simplified. Please accept the ISO three-letter codes of the languages the game already knows, plus the codes of the Chinese varieties that system locales use. Traditional script should also be recognised when other subtags surround the script or territory. Players with such settings should get the right language without choosing it by hand. Ordinary two-letter locale names must keep their present results.

ParseLanguage lowercases the name, cuts the codeset and modifier, turns dashes into underscores, and splits the result at the first underscore into lang and rest. From there on, lang is compared with two-letter codes such as "zh", "ko" and "ja". A locale whose language has a three-letter code passes all those comparisons, even when it means a language the game supports.

Such names are legitimate. glibc has locales like yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW, and ISO 639 gives the larger languages three-letter codes as well, sometimes two of them, as with "deu" and "ger". The device language comes from LC_ALL, LC_MESSAGES or LANG when nothing is set explicitly, so a player with a Cantonese desktop probably starts the game in a fallback language.

The Chinese branch has a second weakness. It compares the whole of rest with "tw", "hk" and "mo", or checks whether rest starts with "hant". That works when the deciding subtag comes first and, for a territory, stands alone. BCP 47 allows a variety before it, as in zh-yue-HK, and extensions after it, as in zh-TW-u-co-stroke. Both fall through to ChineseSimplified, which is the wrong script for those readers.

For the codes, I prefer to translate the language part to its two-letter form once, right where lang is set, and leave the later comparisons as they are. The alternative is to add more conditions to every comparison, which would scatter one fact over many lines and make French and German, with two extra codes each, harder to read. A small constant table keeps the aliases together, and a code without a row comes back unchanged, so "ko", "c" and an empty language still reach the same tests as before.

For the script, I walk through rest one subtag at a time. "hans" or "hant" settles the question at once, which matters because the script precedes the territory: hans_hk must stay simplified although it ends in hk. A subtag of two letters is the territory, so it decides by itself. A single letter opens an extension or private-use section, and what follows it says nothing about the script, so the search ends there too. Longer subtags such as "yue" or "cmn" are passed over. If nothing decides, the answer stays simplified, as it is now.

Take "yue_HK.UTF-8". At present lang is "yue" and rest is "hk"; the "zh" branch is skipped, and the name presumably ends as SystemLanguage::Other. With the translation, lang becomes "zh", the subtag "hk" is the territory, and the result is ChineseTraditional. Take "zh-TW-u-co-stroke" next. At present rest is "tw_u_co_stroke", which equals none of the three territories and does not start with "hant", so the result is ChineseSimplified. The walk stops at "tw" and gives ChineseTraditional.

A bare code needs a decision. "yue" alone now has an empty rest and yields the generic Chinese, just as "zh" does. Cantonese is often written in traditional characters, but the code by itself states no script, and I would rather not build in a guess. For the same reason "zh-yue" without a territory remains simplified as today. Common names keep their results: "zh_CN" and "zh_SG" are simplified, "zh_TW" and "zh-Hant-HK" are traditional, and "zh" alone is Chinese. The full language names are tested before any of this, so they are unaffected.

A test should pin down each group: one three-letter name per language, including both codes for French, German and Chinese; the varieties with a territory, such as cmn_TW and yue_HK, and cmn_CN for the simplified side; and the longer tags zh-yue-HK, zh-cmn-Hant-TW and zh-TW-u-co-stroke. It should also hold zh-Hans-HK at simplified, since that case breaks if the walk ever looks at the territory before the script, and zh-CN-x-hk, which checks that the territory ends the search. The comments on ParseLanguage should mention the longer codes, because they currently describe the language part without saying which codes it accepts.

@@ -61,6 +61,42 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// ISO 639 also has three-letter codes, for some languages two of them ("deu" and "ger"), and
+// system locales may name a single Chinese variety ("yue_HK", "cmn_TW"). Gives the two-letter
+// code that ParseLanguage tests; a code without a row comes back unchanged.
+std::string TwoLetterCode(const std::string& code) {
+    struct Alias {
+        std::string_view from;
+        const char* to;
+    };
+    static constexpr Alias aliases[] = {
+        {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"},
+        {"nan", "zh"}, {"lzh", "zh"}, {"kor", "ko"}, {"jpn", "ja"}, {"eng", "en"},
+        {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"},
+    };
+    for (const Alias& alias : aliases) {
+        if (code == alias.from) return alias.to;
+    }
+    return code;
+}
+
+// Takes the lower-case subtags after a Chinese language code, joined by '_' ("tw", "hant_hk",
+// "yue_hk"). The first script or territory decides; a script tag comes before the territory, so
+// "hans_hk" is not traditional.
+bool IsTraditionalChinese(std::string_view rest) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('_');
+        const std::string_view tag = rest.substr(0, end);
+        if (tag == "hant") return true;
+        if (tag == "hans") return false;
+        // Two letters are the territory. A single letter opens an extension ("u_co_stroke"),
+        // which says nothing about the script.
+        if (tag.size() <= 2) return tag == "tw" || tag == "hk" || tag == "mo";
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -112,6 +148,7 @@
 
 // Accepts both the names that LanguageName gives and locale names, in any letter case. Full names
 // are tried first, because the locale rules below would take "korean" as an unknown language code.
+// A locale name may start with a two-letter or a three-letter code.
 SystemLanguage Application::ParseLanguage(std::string_view name) {
     std::string s = Lower(name);
     if (s == "chinesesimplified") return SystemLanguage::ChineseSimplified;
@@ -123,21 +160,19 @@
     if (s == "french") return SystemLanguage::French;
     if (s == "german") return SystemLanguage::German;
     if (s == "spanish") return SystemLanguage::Spanish;
-    // Locale names: language[_territory][.codeset][@modifier], or BCP 47 tags with '-'.
+    // Locale names: language[_territory][.codeset][@modifier], or BCP 47 tags with '-', which may
+    // hold more subtags ("zh-yue-HK", "zh-TW-u-co-stroke").
     std::string base = s.substr(0, s.find_first_of(".@"));
     // One separator serves both forms: "zh_TW.UTF-8" becomes language "zh" and rest "tw", and
     // "zh-Hant-HK" becomes "zh" and "hant_hk".
     std::replace(base.begin(), base.end(), '-', '_');
-    std::string lang = base.substr(0, base.find('_'));
+    std::string lang = TwoLetterCode(base.substr(0, base.find('_')));
     std::string rest = base.find('_') == std::string::npos ? "" : base.substr(base.find('_') + 1);
     if (lang == "zh") {
         if (rest.empty()) return SystemLanguage::Chinese;
-        // A script tag comes before the territory, so "hant_hk" is matched by its start. Other
-        // remainders, such as "cn", "sg" or "hans_hk", count as simplified.
-        if (rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant")) {
-            return SystemLanguage::ChineseTraditional;
-        }
-        return SystemLanguage::ChineseSimplified;
+        // Other remainders, such as "cn", "sg" or "hans_hk", count as simplified.
+        return IsTraditionalChinese(rest) ? SystemLanguage::ChineseTraditional
+                                          : SystemLanguage::ChineseSimplified;
     }
     if (lang == "ko") return SystemLanguage::Korean;
     if (lang == "ja") return SystemLanguage::Japanese;
